The read-only lookups in this file each spell out by hand how a missing map entry, an out-of-range table row or an unloaded terrain grid is recognised. The same tests are repeated across actor, monster, NPC, skill and item questions, and the rule that an unnamed item row counts as absent is written twice, once for item sizes and once for item records. A correction to one copy can easily miss the others. State each of these rules in one place and have the questions rely on it. The answers must stay exactly as they are.

These functions promise that missing tables, ids or grids give a fallback and never an error. The promise holds today, but only because each function carries its own copy of the test that detects the missing thing. I want the detection written once, so that a function body says only where it looks and what it answers when nothing is there.

The most frequent copy is the map search. Both findActor overloads, actorName, monsterName, monsterLevel, skillName and catalogItem call find, compare the iterator with end() and then reach through it->second. In catalogItem the pattern occurs twice, and the first occurrence sits inside an extra porItemIds.empty() test. That test decides nothing, because a search in an empty map already ends at end().

The second copy is the bounds check on a table row. text, skillName, itemCells and itemDef each test that the number is not negative, cast it to size_t and compare it with size(). The order does not change the answer: a negative number that is cast first becomes a huge index, which the comparison with size() rejects too. Each of the four is correct now, but each one has to be read to know that.

The clearest duplication is between itemCells and itemDef. Both check itemTableLoaded, both check the index, both fetch the row from itemTable.defs, and both treat a row with an empty name as absent. The comment in itemDef even says that it follows the same rule as itemCells. If someone changes what counts as an absent row in one of them, an item can have a record without a matching size, or the reverse.

The third kind is the terrain grid. inSafeZone and groundTexture both compare the grid's size with kGridCells before they read the cell at tileIndex(actor). They differ only in the answer for an unloaded grid: inSafeZone gives false, while groundTexture gives -1 because 0 is a valid texture number. That difference belongs to the callers, so the shared function should take the missing value as an argument.

The hovered actor has a smaller version of the same problem. The const and non-const overloads of hoveredActorRecord repeat the sign test and the cast to uint32_t, and only the first carries the comment that explains why the test comes first. I move the test and its explanation into one function template that works on either a const or a mutable actor map. The hero overloads cast heroId without a sign test, and I leave them alone, because adding one would be a different decision.

I put the shared code in the anonymous namespace as small templates: lookupEntry for maps, lookupRow for indexed tables, lookupCell for grids and lookupSignedId for the hovered actor. New private members of Game would also work, but they would need declarations in the class, and none of these rules needs the Game object. Templates fit because the maps hold different value types. Deducing the map type also preserves constness, so a const map yields a const pointer and both findActor overloads can share one body.

Another option is to have the non-const findActor call the const one and cast the result. That removes one duplicate, needs a const_cast, and does nothing for the other maps. Returning std::optional values would copy whole records such as Actor or ItemDef, whereas findActor, catalogItem and itemDef have to hand out pointers to the stored entries. A nullable pointer is already the convention in these functions.

For items, itemCells can simply ask itemDef. A non-null answer means that the table is loaded, the index is in range and the row has a name, which is exactly the condition itemCells tests now. Take a loaded table whose named row has Width 0 and Height 3. Today itemCells passes its own checks and returns 1 by 3 through std::max. With the new lines itemDef returns that row and the same std::max calls return 1 by 3. If the row's name is empty, both forms move on to catalogItem, and if that finds nothing they return the default ItemCells, which is 1 by 1.

The name lookups contain a distinction that must survive. An entry in skillNameOverrides wins even when its text is empty, while an empty name in npcNames or in the skill table is skipped. The shared map search therefore reports only presence and never looks at the text; the emptiness tests stay in the callers that want them. Folding the emptiness test into the search would change what skillName returns for an empty override.

A second example is the monster table. For an index of 42 that is not in monsters, monsterName today finds end() and formats "#42", and monsterLevel returns 0. Under the new lines lookupEntry returns null, and the two functions give "#42" and 0 as before. A listed monster with an empty name still returns the empty name, because only the pointer is tested.

For the grids, take an actor at tileX 259 and tileY 2. The index wraps the x coordinate to 3, so the cell is 2 * 256 + 3, which is 515, in both versions. With a full attribute grid inSafeZone still looks only at the lowest bit of that cell. With an empty grid lookupCell returns the supplied 0, whose lowest bit is clear, so the answer is false. groundTexture supplies -1 and returns it unchanged. The camera code and the sound hooks ask for ground textures, so this value has to stay as it is.

In text, the record of numbers that fell back stays outside the row search. lookupRow returns null for a negative number, for a number past the end and, as a pointer, says nothing about an empty text. The caller tests for emptiness and then falls through to the existing line, which records the number only when it is 0 or more. The comment at the top of the namespace also needs an update: it says that hovered-actor questions go through findActor, and that stops being true.

Tests should pin the boundaries where a shared rule could drift. Useful cases are the indices -1, size() - 1 and size() for texts and item rows, an unnamed item row seen through both itemDef and itemCells, an empty skill override beside an empty skill-table name, and a por entry hiding the catalog entry of the same index. A hovered id of -1 must give null while 0 finds an actor with id 0. For the grids, an empty grid and a full one cover both outcomes of the size test. All of these should hold before and after the change, since no answer is meant to move.

@@ -13,12 +13,45 @@
 namespace {
 
 // The answers are read afresh from the loaded tables, the actor map and the session; the one thing
-// written is text()'s record of the numbers that fell back. Hero and hovered-actor questions go
-// through findActor, so an id that names nobody gives null, and the hero questions here test for
-// it. Returned pointers point into the game's own containers and last only as long as the entry
-// does. inSafeZone and groundTexture share this row-by-row index, which wraps both coordinates to
-// 0-255: tile x 3, y 2 is cell 2 * 256 + 3 = 515.
+// written is text()'s record of the numbers that fell back. The lookups below decide whether an
+// entry, a row or a grid is there; the question that asks names its own fallback. Hero questions
+// go through findActor, so an id that names nobody gives null, and the hero questions here test
+// for it. Returned pointers point into the game's own containers and last only as long as the
+// entry does.
+
+// The value a map holds under the key, null when it holds none. Only presence counts: an entry
+// with an empty text is still found. A const map gives a pointer to const.
+template <typename Map>
+auto* lookupEntry(Map& map, typename Map::key_type key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The actor under an id kept with a sign, where a negative number stands for no actor. The sign
+// test has to come before the cast: -1 would turn into the id 4294967295, while 0 is a real id.
+template <typename Actors>
+auto* lookupSignedId(Actors& actors, int64_t id) {
+    return id >= 0 ? lookupEntry(actors, static_cast<uint32_t>(id)) : nullptr;
+}
+
+// The row of a table whose position is its number, null for a negative number or one past the
+// end. An empty table has no rows, so a table that was never loaded needs no test of its own.
+template <typename Table>
+const auto* lookupRow(const Table& table, int number) {
+    return number >= 0 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
+
+// The row-by-row index of the actor's tile, which wraps both coordinates to 0-255: tile x 3, y 2
+// is cell 2 * 256 + 3 = 515.
 size_t tileIndex(const Actor& actor) { return size_t(actor.tileY & 255) * 256 + size_t(actor.tileX & 255); }
+
+// The cell under the actor in a grid of the whole map. The size test comes first because an
+// unloaded grid has no cell to read; the answer is then the missing value.
+template <typename Grid>
+int32_t lookupCell(const Grid& grid, const Actor& actor, int32_t missing) {
+    if (grid.size() != kGridCells) return missing;
+    return static_cast<int32_t>(grid[tileIndex(actor)]);
+}
 
 }  // namespace
 
@@ -33,34 +66,23 @@
 // An empty entry counts as missing. A number that falls back is recorded, but a negative one gives
 // the fallback without a record.
 std::string Game::text(int number, const std::string& fallback) const {
-    if (number >= 0 && size_t(number) < texts.size() && !texts[size_t(number)].empty()) return texts[size_t(number)];
+    const auto* stored = lookupRow(texts, number);
+    if (stored && !stored->empty()) return *stored;
     if (number >= 0) textsFallenBack.insert(number);
     return fallback;
 }
 
-Actor* Game::findActor(uint32_t id) {
-    auto it = actors.find(id);
-    return it == actors.end() ? nullptr : &it->second;
-}
-
-const Actor* Game::findActor(uint32_t id) const {
-    auto it = actors.find(id);
-    return it == actors.end() ? nullptr : &it->second;
-}
+Actor* Game::findActor(uint32_t id) { return lookupEntry(actors, id); }
+
+const Actor* Game::findActor(uint32_t id) const { return lookupEntry(actors, id); }
 
 Actor* Game::heroActor() { return findActor(static_cast<uint32_t>(session.world.heroId)); }
 
 const Actor* Game::heroActor() const { return findActor(static_cast<uint32_t>(session.world.heroId)); }
 
-Actor* Game::hoveredActorRecord() {
-    // The sign test has to come before the cast: -1 would turn into the id 4294967295, while 0 is
-    // a real id.
-    return mapLife.hoveredActor >= 0 ? findActor(static_cast<uint32_t>(mapLife.hoveredActor)) : nullptr;
-}
-
-const Actor* Game::hoveredActorRecord() const {
-    return mapLife.hoveredActor >= 0 ? findActor(static_cast<uint32_t>(mapLife.hoveredActor)) : nullptr;
-}
+Actor* Game::hoveredActorRecord() { return lookupSignedId(actors, mapLife.hoveredActor); }
+
+const Actor* Game::hoveredActorRecord() const { return lookupSignedId(actors, mapLife.hoveredActor); }
 
 std::string Game::actorName(const Actor& actor) const {
     // A player's name is returned even when empty, so a player is never given a name from the
@@ -69,34 +91,31 @@
     // An NPC is named by the NPC name table; the monster table is the
     // fallback for classes it leaves out.
     if (actor.kind == kActorNpc) {
-        const auto named = npcNames.find(actor.monsterIndex);
-        if (named != npcNames.end() && !named->second.empty()) return named->second;
+        const auto* named = lookupEntry(npcNames, actor.monsterIndex);
+        if (named && !named->empty()) return *named;
     }
     return monsterName(actor.monsterIndex);
 }
 
 std::string Game::monsterName(int monsterIndex) const {
-    auto it = monsters.find(monsterIndex);
+    const auto* monster = lookupEntry(monsters, monsterIndex);
     // A monster the table lacks shows its number, so 42 reads "#42"; a listed one with an empty
     // name stays empty.
-    return it != monsters.end() ? it->second.name : formatString("#%d", monsterIndex);
+    return monster ? monster->name : formatString("#%d", monsterIndex);
 }
 
 int32_t Game::monsterLevel(int monsterIndex) const {
-    auto it = monsters.find(monsterIndex);
-    return it != monsters.end() ? it->second.level : 0;
+    const auto* monster = lookupEntry(monsters, monsterIndex);
+    return monster ? monster->level : 0;
 }
 
 std::string Game::skillName(int skillId, const std::string& fallback) const {
     // The Portuguese name first, then the skill table's own; a record
     // without a name leaves the caller's fallback.
-    auto it = skillNameOverrides.find(skillId);
     // An override wins even when its text is empty, unlike the skill table's name below.
-    if (it != skillNameOverrides.end()) return it->second;
-    if (skillId >= 0 && size_t(skillId) < skillTable.skills.size()) {
-        const std::string& name = skillTable.skills[size_t(skillId)].name;
-        if (!name.empty()) return name;
-    }
+    if (const auto* renamed = lookupEntry(skillNameOverrides, skillId)) return *renamed;
+    const auto* skill = lookupRow(skillTable.skills, skillId);
+    if (skill && !skill->name.empty()) return skill->name;
     return fallback;
 }
 
@@ -120,30 +139,22 @@
 const ItemIdEntry* Game::catalogItem(int itemIndex) const {
     // An entry here hides the catalog's entry for the same index; an index missing here is still
     // looked up in the catalog.
-    if (!porItemIds.empty()) {
-        auto it = porItemIds.find(itemIndex);
-        if (it != porItemIds.end()) return &it->second;
-    }
-    auto it = catalog.itemIds.find(itemIndex);
-    return it != catalog.itemIds.end() ? &it->second : nullptr;
+    if (const ItemIdEntry* entry = lookupEntry(porItemIds, itemIndex)) return entry;
+    return lookupEntry(catalog.itemIds, itemIndex);
 }
 
 ItemCells Game::itemCells(int itemIndex) const {
-    if (itemTableLoaded && itemIndex >= 0 && size_t(itemIndex) < itemTable.defs.size()) {
-        const data::ItemDef& def = itemTable.defs[size_t(itemIndex)];
-        // A row without a name counts as absent and leaves the size to the catalog. A named row
-        // takes at least one cell each way, so 0 by 3 becomes 1 by 3.
-        if (!def.name.empty()) return {std::max(def.Width, 1), std::max(def.Height, 1)};
-    }
+    // An item without a record leaves the size to the catalog. One with a record takes at least
+    // one cell each way, so 0 by 3 becomes 1 by 3.
+    if (const data::ItemDef* def = itemDef(itemIndex)) return {std::max(def->Width, 1), std::max(def->Height, 1)};
     if (const ItemIdEntry* entry = catalogItem(itemIndex)) return {entry->width, entry->height};
     return {};
 }
 
 bool Game::inSafeZone(const Actor& actor) const {
-    // The size test comes first because an unloaded grid has no cell to read; such a map has no
-    // safe zone. Only the lowest attribute bit is looked at, so other bits on the tile do not
-    // matter.
-    return attributes.size() == kGridCells && (attributes[tileIndex(actor)] & 1) != 0;
+    // A map without a full attribute grid has no safe zone, hence the 0. Only the lowest attribute
+    // bit is looked at, so other bits on the tile do not matter.
+    return (lookupCell(attributes, actor, 0) & 1) != 0;
 }
 
 bool Game::heroInSafeZone() const {
@@ -157,10 +168,8 @@
 }
 
 int32_t Game::groundTexture(const Actor& actor) const {
-    const std::vector<uint8_t>& layer = world.terrain.layers.layer1;
     // -1 stands for no ground layer, since 0 is a valid texture number.
-    if (layer.size() != kGridCells) return -1;
-    return layer[tileIndex(actor)];
+    return lookupCell(world.terrain.layers.layer1, actor, -1);
 }
 
 int32_t Game::skillOfSlot(int32_t slot) const {
@@ -200,11 +209,10 @@
 }
 
 const data::ItemDef* Game::itemDef(int itemIndex) const {
-    if (!itemTableLoaded || itemIndex < 0 || size_t(itemIndex) >= itemTable.defs.size()) return nullptr;
-    const data::ItemDef& def = itemTable.defs[size_t(itemIndex)];
-    // Unnamed rows give null, the same rule itemCells follows, so a caller never gets a blank
-    // record.
-    return def.name.empty() ? nullptr : &def;
+    const data::ItemDef* def = itemTableLoaded ? lookupRow(itemTable.defs, itemIndex) : nullptr;
+    // A row without a name counts as absent, so a caller never gets a blank record. itemCells asks
+    // here too, which keeps an item's size and its record in agreement.
+    return def && !def->name.empty() ? def : nullptr;
 }
 
 // Any one of three signs is enough: the actor's kind, its body, or the flag on its catalog model.
